The end-to-end tests for the example boards check the printed messages and the contents of the new files they name, but not which files a run leaves behind. An extra file, or one from a skipped stage, goes unnoticed. Both tests should pin the complete set of files in the directory. The drilled-copy test should also require an empty error stream and an untouched `top.gbr`.

Both tests look at the result of a run through names they already know. The default job reads `outline_poly.gbr`, `holes.gbr` and the two mask files and compares each with its fixture. The drilled-copy test passes `N1`, `N3`, `N4` and `N2`, expects the skip messages, and then compares the copies by name. Nothing asks what else is in the directory, so a file that no assertion names cannot make either test fail. That gap matters most in the drilled-copy test, because its skip messages promise that certain files are absent, and a message is only what the program says about itself.

Suppose `N2` printed "Drill file creation skipped" but the run still wrote `holes.gbr` without announcing or counting it. Under the present assertions the output matches, `top_drilled.gbr` matches, and the test passes. With the directory compared as a whole, `dir.files()` returns eight names where seven are expected, and the failure shows `holes.gbr` among them. Likewise, if the default job left a stray `holes.tmp` beside its results, the present test would pass, while the new comparison would find nine names instead of eight.

I could check `dir.exists("holes.gbr")` and its three counterparts for false, but that only catches names I think of in advance. `TempDir::files()` returns the names of the regular files in the directory, sorted, so one comparison covers both missing and unexpected files. I write the expected lists out in full instead of taking a listing before the run and adding to it: a literal list reads as a statement of the result, and it also catches a source that disappears. The four source names are the defaults in `JobSettings`, which `write_example_board` uses.

The lists have to follow the sort order, which is probably plain byte order. That puts `bottom_smask_poly.gbr` before `bottom_solder_mask.grb`. It also puts `top.gbr` before `top_drilled.gbr`, because a dot sorts before an underscore, and `top_drilled.gbr` before `top_drilledOf1.gbr`, because a dot sorts before a capital letter. Each list is compared after the run, when the directory holds the sources as well as the new files.

Two smaller gaps in the drilled-copy test belong to the same question of what a run leaves behind. It checks the exit status but not `run.errors`, although standard error is always expected to be empty, so I assert that next to the exit status. It also writes `top.gbr` from `kCopperSource` and never looks at it again. A listing cannot tell whether a file was rewritten under its own name, so I compare the content too. `protected_sources` includes the gerber of every drilled-copy request, so the program is already meant to leave that file alone, and `TempDir::read` returns an untouched file exactly as the test wrote it, even for the Windows build. The existing assertions all stay as they are.

@@ -25,6 +25,19 @@
   EXPECT_EQ(dir.read("holes.gbr"), kDrillExpected);
   EXPECT_EQ(dir.read("top_smask_poly.gbr"), kMaskExpected);
   EXPECT_EQ(dir.read("bottom_smask_poly.gbr"), kMaskExpected);
+
+  // The four sources and the four announced files are all the run leaves behind.
+  const std::vector<std::string> files_after = {
+      "board_outline.grb",
+      "bottom_smask_poly.gbr",
+      "bottom_solder_mask.grb",
+      "drill_file.drl",
+      "holes.gbr",
+      "outline_poly.gbr",
+      "top_smask_poly.gbr",
+      "top_solder_mask.grb",
+  };
+  EXPECT_EQ(dir.files(), files_after);
 }
 
 // N1 to N4 turn all four stages off, so only drilled copies are made. The first Dtop.gbr request
@@ -36,6 +49,7 @@
   dir.write("top.gbr", kCopperSource);
   RunResult run = run_quorlan(dir.path(), {"N1", "N3", "N4", "N2", "Dtop.gbr", "O0.5,0", "Dtop.gbr"});
   EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(mask_elapsed(run.output),
             banner() +
                 "\n  -- Outline creation skipped --"
@@ -48,6 +62,21 @@
                 "\n     top_drilled.gbr created"
                 "\n     top_drilledOf1.gbr created" +
                 summary(2));
+
+  // The skipped stages must not only say so: beside the sources there are the two copies and no
+  // file of a stage that was turned off.
+  const std::vector<std::string> files_after = {
+      "board_outline.grb",
+      "bottom_solder_mask.grb",
+      "drill_file.drl",
+      "top.gbr",
+      "top_drilled.gbr",
+      "top_drilledOf1.gbr",
+      "top_solder_mask.grb",
+  };
+  EXPECT_EQ(dir.files(), files_after);
+  // Drilling writes copies; the gerber it was asked to drill stays as it was.
+  EXPECT_EQ(dir.read("top.gbr"), kCopperSource);
   EXPECT_EQ(dir.read("top_drilled.gbr"), kCopperDrilledExpected);
 
   // The moved copy is the in-place copy patched piece by piece. 0.5 inch is 5000 ten-thousandths,
